When the object pool runs out of records, the one-time console message gives only the total in use. Nobody can tell from it whether bullets, effects or something else filled the pool. The report should also show which type ids take up the most records and how many each one holds, with the rest summed up, so that the cause of a full pool can be identified.

When no record is free, AllocateObject falls back to the static overflow object and, guarded by the reported flag, prints "Object pool full: %d objects in use" with kPoolSize. That number is a compile-time constant, so the line is the same whatever filled the pool. The useful information is in the records themselves, because each one carries a typeId, and at that moment nothing reads those ids for the report. Objects made from an archetype carry the archetype index plus one, and 0 marks a record that was taken but not typed, so a count per typeId points quite directly at the code that is creating too much.

I want the count made at the moment of the report, by walking Pool.records up to Pool.liveCount. The alternative is a running counter per type, but typeId is a public field that is written directly, so a counter would have to follow every such write and could drift. A single walk over the pool is cheap enough here, because the reported flag allows it once per run. The existing line stays exactly as it is, and the breakdown follows it.

Type ids are not limited to the archetypes. Those read from files may go up to kMaxTypeId, so a fixed array sized by kArchetypeCount would miss some, while a std::map keyed by typeId handles any value. For the same reason the output needs a limit: five lines for the largest groups, then one line that sums the others, so the printed counts still account for every record counted. A stable sort on descending count keeps equal counts in ascending type id order, which makes the output deterministic. I print the numeric id because Archetypes.h declares a lookup from name to index but none in the other direction, and a second table of names here would have to be kept in step with it.

Suppose 99000 records have typeId 3, which is the Bullet archetype, and 1000 have typeId 2, which is Enemy. Today the console shows only "Object pool full: 100000 objects in use". With the breakdown, that line is followed by "  type id 3: 99000" and "  type id 2: 1000", and there is no remainder line. If seven type ids are present, the five largest get their own lines and the two smallest are added together under "  other type ids:".

The overflow object is not a pool record, so the request that triggers the report is not counted. Records marked -1 are skipped, which keeps the helper correct even if it is called on a pool that still has free records. A test should fill the pool with a known mix, capture stdout and check the order, a tie and the remainder line. Because reported is static, only the first overflow in a process prints anything, so that test probably needs its own process. Any existing test that compares the whole captured output with the single line still has to be checked.

@@ -1,6 +1,9 @@
 #include "objects/ObjectPool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "framework/GameGlobals.h"
 #include "objects/Archetypes.h"
@@ -20,6 +23,30 @@
 {
     static std::vector<CreateObjectHook> hooks;
     return hooks;
+}
+
+// Prints how many records the most numerous type ids hold, largest first, then the sum of the rest.
+void PrintPoolUsage()
+{
+    constexpr size_t kMaxTypeLines = 5;
+    std::map<int, int> countByType;
+    for (int i = 0; i < Pool.liveCount; ++i) {
+        if (Pool.records[i].typeId != -1)
+            ++countByType[Pool.records[i].typeId];
+    }
+    std::vector<std::pair<int, int>> usage(countByType.begin(), countByType.end());
+    // Stable, so equal counts stay in ascending type id order.
+    std::stable_sort(usage.begin(), usage.end(),
+                     [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.second > b.second; });
+    int others = 0;
+    for (size_t i = 0; i < usage.size(); ++i) {
+        if (i < kMaxTypeLines)
+            std::printf("  type id %d: %d\n", usage[i].first, usage[i].second);
+        else
+            others += usage[i].second;
+    }
+    if (others > 0)
+        std::printf("  other type ids: %d\n", others);
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
     static bool reported = false;
     if (!reported) {
         std::printf("Object pool full: %d objects in use\n", kPoolSize);
+        PrintPoolUsage();
         reported = true;
     }
     overflow.DeleteAllComponents();
